The scrolling tests check a background's rise only while game time runs and the script starts with the first frame. BackgroundMoveScript promises to follow the engine's game time, not the time since it started itself. Please cover a background held at time scale zero and then released, and one enabled some frames late, so that a wrong time source fails a test.

BackgroundMoveScript documents that newPos is the positive remainder of -time * scrollSpeed by scrollOffset, where time is the engine's game time since the engine started, not since the component did. The current checks compare newPos with 4 - s.y at sampled times, and their clock runs at normal scale with the script starting on the first frame. Under those conditions game time, unscaled time and time since onStart are all equal. An implementation that read the wrong one of the three would pass, and the bug would surface as a background that drifts during a pause or is out of step when it is switched on late.

Two situations separate the three clocks. Time scale zero separates game time from unscaled time, because Clock::advance still adds to the unscaled time while the game delta is zero. A late start separates engine time from the component's own age. I put the pause at the end of the existing rise test, since the script, the object and the running time are already there. The late start needs a scene in which no scrolling has happened yet, so it gets its own test.

The rise test ends at t = 3.0 with the object exactly at its start, which is a poor place to hold it, because a reset to the start would look the same. One more quarter-second frame brings t to 3.25, where -6.5 by 3 leaves 2.5 and y is 1.5. Two frames at time scale zero must keep y at 1.5, whereas unscaled time would reach 3.75 and give 2.5. After the scale returns to 1, one frame makes t 3.5, so -7 by 3 leaves 2 and y is 2.0. A script that caught up on the held time would be at 4.0 seconds and give 3.0, so the release is worth checking as well as the hold.

For the late start I disable the script right after loading and run three quarter-second frames. Component runs onStart on the first frame in which the component is active and enabled, so the object should still be at its loaded position at t = 0.75. Once the script is enabled, the next frame is t = 1.0 and y must be 3.0. Counting from the script's own start would give t = 0.25 and y = 1.5, which is far outside the tolerance. A second frame expects 3.5, which shows that the rise continues from there. Disabling the component is simpler than deactivating the object, and it leaves the object itself untouched.

I also check that startPos is the loaded position after the late start, because the offsets are measured from it. Every frame here is 0.25 s, which is below the clock's cap of a third of a second, so the worked times hold. The 1e-4 tolerance matches the neighbouring position checks. The script itself needs no change, as its documented behaviour already gives these values.

@@ -82,6 +82,18 @@
         // 2.5, so y is 4 - 2.5 = 1.5.
         EXPECT_NEAR(script->newPos, 4.0f - s.y, 1e-4f);
     }
+
+    // Held in mid-span, at t = 3.25: frames still run, but game time and the object stand still.
+    engine->frame(0.25f);
+    engine->clock().setTimeScale(0.0f);
+    for (int i = 0; i < 2; ++i) {
+        engine->frame(0.25f);
+        EXPECT_NEAR(backdrop->transform().position().y, 1.5f, 1e-4f) << "paused game time holds it";
+    }
+    // Released, it goes on to t = 3.5 and does not catch up on the half second it was held.
+    engine->clock().setTimeScale(1.0f);
+    engine->frame(0.25f);
+    EXPECT_NEAR(backdrop->transform().position().y, 2.0f, 1e-4f);
 }
 
 TEST_F(ScrollingTest, ABackgroundWithoutASpanStaysAtItsStart) {
@@ -94,6 +106,28 @@
     // Ten frames ran, so a count of one also proves that the warning is not repeated every frame.
     EXPECT_EQ(logs.count(LogLevel::Warning), 1);
     EXPECT_TRUE(logs.contains("scrollOffset must be positive"));
+}
+
+TEST_F(ScrollingTest, ABackgroundStartedLateFollowsTheEnginesGameTime) {
+    open({540, 960});
+    ASSERT_TRUE(loadScene(R"({"objects": [{"name": "Backdrop", "position": [1, 4, 2], "components": [
+        {"type": "BackgroundMoveScript", "scrollSpeed": 2, "scrollOffset": 3}]}]})")
+                    .ok());
+    GameObject* backdrop = find("Backdrop");
+    auto* script = backdrop->getComponent<BackgroundMoveScript>();
+    script->setEnabled(false);
+    for (int i = 0; i < 3; ++i) {
+        engine->frame(0.25f);
+    }
+    EXPECT_EQ(backdrop->transform().position(), (Vec3{1.0f, 4.0f, 2.0f}));
+
+    // Its first frame is t = 1.0 of the engine, so y is 3.0; its own age of 0.25 would give 1.5.
+    script->setEnabled(true);
+    engine->frame(0.25f);
+    EXPECT_EQ(script->startPos, (Vec3{1.0f, 4.0f, 2.0f}));
+    EXPECT_NEAR(backdrop->transform().position().y, 3.0f, 1e-4f);
+    engine->frame(0.25f);
+    EXPECT_NEAR(backdrop->transform().position().y, 3.5f, 1e-4f);
 }
 
 TEST_F(ScrollingTest, TexOffsetSlidesThePictureWithGameTime) {
